Rework how I420 pictures are converted when the shown size differs from the picture's own size. Today narrower rows go to the library's scaler while wider rows use our own column arithmetic, so at some narrower widths a shown pixel can come from the source column just left of the one under its centre. Enlarging in height also repeats work for target rows that show the same source row. Narrower and wider rows should follow the same exact centre rule, and a repeated source row should be converted and sampled once. Occasional pixels in narrowed pictures may change accordingly.

The scaled part of ConvertI420 works on one source row at a time, but it has three ways to fill a target row. At an unchanged width it converts straight into the target. When the row gets wider, it converts into `row` and gathers pixels through a table built with Under. When the row gets narrower, it converts into `row` and hands the result to libyuv::ARGBScale with kFilterNone. The vertical choice always comes from Under, so the horizontal rule depends on the direction of scaling while the vertical one does not.

The existing comment justifies the split by saying that libyuv samples under the centre when it shrinks a row. That is nearly right, but as I know the library, its unfiltered scaler walks the row in 16.16 fixed point with a truncated step. Under does the division in 64-bit integers with no accumulated error. When a target centre falls exactly on a boundary between two source columns, the truncated walk can land just short of the boundary and pick the left column, whereas Under picks the right one.

A row of 10 pixels shown at 3 makes this concrete. Under gives columns 1, 5 and 8, because the middle one is 3 * 10 / 6 = 5. In fixed point the step is 218453 and the start is 109226, so the middle position is 327679, one short of 5 * 65536, and the scaler reads column 4. With the same table used for narrowing, the middle pixel comes from column 5. Ten rows shown at 3 already use source row 5 for the middle, so the two axes then agree.

The second weakness is repeated work when the height grows. Take 4 source rows shown as 8 at an unchanged width: Under yields 0, 0, 1, 1, 2, 2, 3, 3, and the present loop calls libyuv::I420ToARGB eight times for four distinct rows. If the width changes as well, `converted` saves the second conversion, but the horizontal sampling still runs again for each repeated row. In the new loop the same example makes four conversions and four plain copies.

I prefer one path to a special case for the narrow widths where the scaler is off. Detecting those widths would mean reproducing the library's fixed-point arithmetic here just to decide when not to trust it. Scaling the Y, U and V planes before converting is another option, but it brings in the scaler's own rounding for each plane and a separate question of how chroma lines up. Building the column table whenever the widths differ makes Under the single rule for both axes, and the scaler's header is no longer needed.

The cost is that a narrowed row no longer benefits from whatever vectorised sampling the library has for simple ratios such as two to one. The replacement is a table lookup and a four-byte copy per shown pixel, the same kind of work widened rows already do. I expect that to be acceptable, since converting the full source row remains part of the job either way, but I have not measured it. The table is refilled on each call that changes the width, as it is for widening now, and its storage stays thread_local, so the vector's capacity is reused.

For repeated rows, the simplest source is the target row directly above. Under never decreases as its index grows, so when `sy` equals `converted`, the row above was produced from that same source row. The first iteration cannot take this branch because `converted` starts at -1 and `sy` is never negative. Copying `shownWidth * 4` bytes leaves any padding between rows untouched, and the rows cannot overlap because the function requires the stride to cover at least that many bytes. Repeated rows hold the same pixels as before at unchanged and wider widths.

Gathering also deserves some care about alignment. The current widening loop casts the target to a pointer to 32-bit values, which is only sound if each row starts on a four-byte boundary. Extending that cast to narrowed rows would place the requirement on calls that currently go through the library. Copying each pixel with std::memcpy avoids it and still moves the four bytes unchanged, including the opaque alpha byte.

The function's contract otherwise holds. Equal sizes still return through the direct full-picture conversion, and a failed row conversion still returns false. Surface converts on the producer's thread and SurfaceView converts through SurfaceImageConverter, so both receive the corrected columns without any change to how they call. Widened pictures keep their columns, because their table is computed by the same formula.

A test should pin the 10 to 3 case with a distinct luma value per column, check that the middle pixel matches source column 5, and do the same vertically so the axes are seen to agree. A second test should enlarge the height at unchanged, wider and narrower widths and compare each pixel with the one at its centre in a full-size conversion. Using a stride larger than the row, with the padding filled beforehand, would also confirm that the row copy writes nothing beyond the shown pixels.

@@ -1,9 +1,9 @@
 #include "brennix/android/SurfaceImage.h"
 
 #include <libyuv/convert_argb.h>
-#include <libyuv/scale_argb.h>
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace brennix::android {
@@ -18,6 +18,21 @@
   return static_cast<int>((2 * static_cast<std::int64_t>(index) + 1) * source /
                           (2 * static_cast<std::int64_t>(target)));
 }
+
+// Fills `columns` with the source column under the centre of each target column.
+void MapColumns(int target, int source, std::vector<int>& columns) {
+  columns.resize(static_cast<std::size_t>(target));
+  for (int tx = 0; tx < target; ++tx) columns[static_cast<std::size_t>(tx)] = Under(tx, target, source);
+}
+
+// Writes the pixels of the converted row `from` that `columns` names, in order.
+// Copied as bytes: the target's rows need not be aligned for 32-bit access.
+void GatherRow(const std::uint8_t* from, const std::vector<int>& columns, std::uint8_t* to) {
+  for (const int column : columns) {
+    std::memcpy(to, from + static_cast<std::ptrdiff_t>(column) * 4, 4);
+    to += 4;
+  }
+}
 }  // namespace
 
 bool ConvertI420(const std::uint8_t* const planes[3], const int strides[3], int width, int height, std::uint8_t* into,
@@ -27,44 +42,34 @@
   if (shownWidth == width && shownHeight == height)
     return libyuv::I420ToARGB(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], into, intoStride,
                               width, height) == 0;
-  // One source row at a time: converted where the cache holds it, then sampled
-  // across into the target row (or converted straight there at the same width).
+  // One source row at a time: converted where the cache holds it, then gathered
+  // into the target row through a table of source columns (or converted straight
+  // there at the same width). libyuv's own scaler is not used: its fixed-point
+  // steps can miss the column under the centre.
   thread_local std::vector<std::uint8_t> row;
-  if (shownWidth != width) row.resize(static_cast<std::size_t>(width) * 4);
-  // libyuv samples under the centre when it shrinks a row but not when it widens
-  // one: a wider row is gathered here, through a table of source columns.
   thread_local std::vector<int> columns;
-  const bool widen = shownWidth > width;
-  if (widen) {
-    columns.resize(static_cast<std::size_t>(shownWidth));
-    for (int tx = 0; tx < shownWidth; ++tx) columns[static_cast<std::size_t>(tx)] = Under(tx, shownWidth, width);
+  const bool across = shownWidth != width;
+  if (across) {
+    row.resize(static_cast<std::size_t>(width) * 4);
+    MapColumns(shownWidth, width, columns);
   }
   int converted = -1;
   for (int ty = 0; ty < shownHeight; ++ty) {
     std::uint8_t* out = into + static_cast<std::ptrdiff_t>(ty) * intoStride;
     const int sy = Under(ty, shownHeight, height);
+    if (sy == converted) {
+      // The same source row again: the target row above already shows it.
+      std::memcpy(out, out - intoStride, static_cast<std::size_t>(shownWidth) * 4);
+      continue;
+    }
     const auto chroma = static_cast<std::ptrdiff_t>(sy / 2);
     const std::uint8_t* y = planes[0] + static_cast<std::ptrdiff_t>(sy) * strides[0];
     const std::uint8_t* u = planes[1] + chroma * strides[1];
     const std::uint8_t* v = planes[2] + chroma * strides[2];
-    if (shownWidth == width) {
-      if (libyuv::I420ToARGB(y, strides[0], u, strides[1], v, strides[2], out, intoStride, width, 1) != 0) return false;
-      continue;
-    }
-    if (sy != converted) {
-      if (libyuv::I420ToARGB(y, strides[0], u, strides[1], v, strides[2], row.data(), width * 4, width, 1) != 0)
-        return false;
-      converted = sy;
-    }
-    if (widen) {
-      const auto* from = reinterpret_cast<const std::uint32_t*>(row.data());
-      auto* to = reinterpret_cast<std::uint32_t*>(out);
-      const int* column = columns.data();
-      for (int tx = 0; tx < shownWidth; ++tx) to[tx] = from[column[tx]];
-    } else if (libyuv::ARGBScale(row.data(), width * 4, width, 1, out, intoStride, shownWidth, 1,
-                                 libyuv::kFilterNone) != 0) {
-      return false;
-    }
+    std::uint8_t* line = across ? row.data() : out;
+    if (libyuv::I420ToARGB(y, strides[0], u, strides[1], v, strides[2], line, width * 4, width, 1) != 0) return false;
+    if (across) GatherRow(line, columns, out);
+    converted = sy;
   }
   return true;
 }
